The modem dialog lets the user choose a port such as COM1 or LPT2, but it does not say which device that name stands for or whether a modem port exists there. A wrong mapping or an unplugged USB modem therefore goes unnoticed in the dialog. Below the port box, show the device for the current entry and whether it is a modem port on this computer. Keep this in step with the text and refresh it when the user returns to the box. The drop-down entries should name their devices in tool tips, and assistive tools should get the same information. What OK stores stays the same.

The port box is built by `MakeBox` from `PortNames()` with a maximum of 5 characters, and its form row holds the label "Modem &angeschlossen an:" and the box itself. The user therefore sees a bare name such as "COM1". On this platform the name is only an alias: `PortDevice` resolves it to a device path, and the `[Ports]` section of the ini file can redirect it. None of that reaches the user in this row.

The gap matters most for USB modems. They normally need a mapping such as COM1=/dev/ttyUSB0, and the device node exists only while the modem is plugged in. With a missing mapping or an unplugged modem, the port row looks exactly as it does when everything is right. The mistake then probably shows up only later, when the dialler tries to open the port.

Both facts I need are already available to this file. `PortDevice` gives the path for a name, or an empty string if the name is neither one of the six nor mapped. `ModemPortPresent` says whether the name stands for a modem port on this computer. So the change is purely about presentation: a read-only line under the port box that combines the two answers, with `iniPath_` as the source of the mappings for both.

I considered putting the device into the entries themselves, for example "COM1 (/dev/ttyS0)". That would not suit the box, because its edit holds at most 5 characters and would cut the device off, while its current text is what gets stored as the port name and `FindBoxEntry` matches stored text against the entries. The entries stay bare names, and each one carries its device under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The list is then informative without changing any text that can be stored.

I also considered a warning prompt on OK when no modem port is found. It would interrupt people who configure the dialog before plugging the modem in, or who dial through the desktop and do not care about the port. The tests also call `accept()` directly, and an extra prompt could disturb what they expect to be asked. A passive line informs without blocking anybody.

The line has to judge the name that will be stored, not the raw text. The box accepts 5 characters, but `ApplyControls` keeps at most 4 of the port name. `HintFor` therefore cuts the text to `kStoredPortLength` before it asks anything. The cut works on the result of `Bytes`, which is Windows-1252, so one byte is one character.

Take "COM1:" typed into the box, with no mapping in the ini file. At present the dialog simply shows "COM1:" and gives no further information. With the new lines the name becomes "COM1", `PortDevice` returns "/dev/ttyS0", and the line reads "/dev/ttyS0 – vorhanden" or "/dev/ttyS0 – kein Modemanschluss", depending on `ModemPortPresent`. Without the cut, the same input would be reported as an unknown port although OK stores a valid one.

Now take "COM" as an unfinished entry that is not mapped. Today it looks as acceptable as any other text. With the new lines `PortDevice` returns an empty string and the line says "unbekannter Anschluss". An empty box gets its own wording, "kein Anschluss gewählt". That case is real, because `MakeBox` leaves the box empty when the stored text matches no entry.

The wording for a missing port needs some care. `ModemPortPresent` is also false for a name like "LPT1" if nothing maps it to another device, even though its printer device may exist. Saying that the device was not found could then be wrong. "kein Modemanschluss" is true both for an absent serial device and for a printer port, so one phrase covers both.

The line has to follow the box however its text changes. `editTextChanged` fires for typing as well as for picking an entry, so a single connection is enough, and one explicit call fills the line when the dialog opens. Each change that leaves a known name in the box reads the mapping and checks the port again. For a field of at most 5 characters I accept that cost and do not keep a cached answer that could go stale.

Text changes alone miss the modem that is plugged in while the dialog is open. `eventFilter` already observes focus changes for the type box, so I let it watch the port box and its inner edit too, and refresh the line on `FocusIn`. It remains an observer, since every event still goes on to `QDialog::eventFilter`. The `FocusOut` condition for the type box stays as it is, so loading the init text is not affected.

The filter needs access to the label, and a new member would mean changing the class declaration. I give the label an object name, as the other controls have, and look it up with `findChild`. That works before the layout is installed as well, because the label is created with the dialog as its parent. The event handler checks the lookup result before using it.

Device paths can be long, especially the persistent names under /dev/serial/by-id. A label showing such a path in full would widen the dialog, so the visible path is elided in the middle to about 20 average characters. The full text goes into the tool tip, the label's accessible name and the port box's accessible description. The label is set to plain text, so a path from the ini file is displayed literally. I add its row directly through `form->addRow`, because the `row` helper would give it the fixed accessible name "Gerät" and hide the content from a screen reader.

A test should point `iniPath` at a temporary file that maps COM1 to a path that does not exist, and expect that path together with "kein Modemanschluss". Mapping it to an existing file should probably give "vorhanden", though I still have to check how `ModemPortPresent` tests existence. Further cases are "COM1:" giving the same line as "COM1", an unmapped "COM" giving "unbekannter Anschluss", and an empty box. The test should also confirm that the item texts are still the plain port names and that the port stored by OK is the same as before.

@@ -4,6 +4,9 @@
  * it, and leaving the type box then loads that type's init text; the event filter and typeBoxLeft
  * share this work. The dial route is kept apart from the other values, in the ini file, and is
  * written only when it was changed.
+ *
+ * The line under the port box tells which device the port name stands for and whether a modem port
+ * is there. It only informs: nothing of it is stored, and it does not touch the dial route.
  */
 #include "phone/ui/modem_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +52,52 @@
   return box;
 }
 
+// The object name of the line under the port box; the event filter finds the line by it.
+constexpr char kPortDeviceLine[] = "113";
+// As many characters of the port box as OK keeps.
+constexpr size_t kStoredPortLength = 4;
+// The room for the device path in the line, in average characters.
+constexpr int kDeviceChars = 20;
+
+// What a port name stands for on this computer.
+struct PortHint {
+  QString device;  // empty when the name stands for none
+  QString state;
+};
+
+// The name is cut as OK cuts it, so "COM1:" is judged as "COM1".
+PortHint HintFor(const std::string& typed, const std::string& iniPath) {
+  const std::string name = typed.substr(0, kStoredPortLength);
+  if (name.empty()) return {QString(), QStringLiteral("kein Anschluss gewählt")};
+  const std::string device = PortDevice(name, iniPath);
+  if (device.empty()) return {QString(), QStringLiteral("unbekannter Anschluss")};
+  // A printer port may well exist and still be no modem port, so the text does not say that the
+  // device is missing.
+  const bool present = ModemPortPresent(name, iniPath);
+  return {QString::fromStdString(device),
+          present ? QStringLiteral("vorhanden") : QStringLiteral("kein Modemanschluss")};
+}
+
+QString HintText(const QString& device, const QString& state) {
+  if (device.isEmpty()) return state;
+  return device + QStringLiteral(" – ") + state;
+}
+
+// Fills the line for the present text of the port box. A long path, such as one below
+// /dev/serial/by-id, is shortened in the line so that it does not widen the dialog; the tool tip
+// and the texts for assistive tools hold all of it.
+void ShowPortDevice(QLabel* line, QComboBox* box, const std::string& iniPath) {
+  const PortHint hint = HintFor(Bytes(box->currentText()), iniPath);
+  const QFontMetrics metrics = line->fontMetrics();
+  const QString shortened =
+      metrics.elidedText(hint.device, Qt::ElideMiddle, metrics.averageCharWidth() * kDeviceChars);
+  const QString whole = HintText(hint.device, hint.state);
+  line->setText(HintText(shortened, hint.state));
+  line->setToolTip(whole);
+  line->setAccessibleName(QStringLiteral("Gerät: ") + whole);
+  box->setAccessibleDescription(whole);
+}
+
 }  // namespace
 
 // An empty iniPath means the usual KORVEN.INI; a caller may name another file for the port
@@ -64,6 +114,24 @@
 
   type_ = MakeBox(kModemTypeBox, 35, ReadModemTypeNames(typesPath_), c.modemType);
   port_ = MakeBox(kPortBox, 5, PortNames(), c.port);
+  // The entries stay the bare names, because the text of the box is what gets stored; their devices
+  // go into the tool tips.
+  for (int i = 0; i < port_->count(); ++i) {
+    const QString device = QString::fromStdString(PortDevice(Bytes(port_->itemText(i)), iniPath_));
+    port_->setItemData(i, device, Qt::ToolTipRole);
+    port_->setItemData(i, device, Qt::AccessibleDescriptionRole);
+  }
+  auto* deviceLine = new QLabel(this);
+  deviceLine->setObjectName(QLatin1String(kPortDeviceLine));
+  // The path comes from the ini file and is shown as it stands there.
+  deviceLine->setTextFormat(Qt::PlainText);
+  ShowPortDevice(deviceLine, port_, iniPath_);
+  // Sent for typed text and for a picked entry alike.
+  connect(port_, &QComboBox::editTextChanged, this,
+          [this, deviceLine] { ShowPortDevice(deviceLine, port_, iniPath_); });
+  // Watched so that coming back to the box looks at the port again.
+  port_->installEventFilter(this);
+  port_->lineEdit()->installEventFilter(this);
   // Qt emits activated only for a choice by the user, so the selection made while filling the box
   // does not count as a pick.
   connect(type_, qOverload<int>(&QComboBox::activated), this, [this] { typePicked_ = true; });
@@ -116,6 +184,8 @@
   };
   row("T&yp:", type_);
   row("Modem &angeschlossen an:", port_);
+  // Not added through row, which would replace the line's accessible name by the bare label.
+  form->addRow(QStringLiteral("Gerät:"), deviceLine);
   row("I&nit:", init_);
   row("An&wahl:", dial_);
   // Qt makes radio buttons exclusive among those with the same parent. This group box becomes the
@@ -185,6 +255,11 @@
   // The event is only observed: it still goes on to the base class, so the widgets handle their
   // focus change as usual.
   if (event->type() == QEvent::FocusOut && (watched == type_ || watched == type_->lineEdit())) typeBoxLeft();
+  // A USB modem may have been plugged in or pulled out since the line was filled.
+  if (event->type() == QEvent::FocusIn && (watched == port_ || watched == port_->lineEdit())) {
+    if (auto* line = findChild<QLabel*>(QLatin1String(kPortDeviceLine)))
+      ShowPortDevice(line, port_, iniPath_);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
